The action tests compare the order of the answered requests, but that order leaves out the device-selection frames. A regression that selects the device again before every read would double the bus traffic and still pass. The bus carries one request at a time, so each needless frame slows down every poll cycle. The tests should pin the bus cost of reads. Consecutive reads of one device should need at most one selection, work marked twice before it runs should be asked once, and polling during an outstanding request should queue nothing more. The existing checks stay as they are.

The hot path of the action layer is the bus, not the CPU. Work is marked, `ql2ActUpdate` starts one request for it, and the next request has to wait until that one is answered. What a poll cycle costs is therefore mostly the number of frames it puts on the wire. A test binary has no hot path worth tuning, so the useful performance work here is to make that number something the tests check.

At present `runAll` returns only the texts that `answer` produces. When a device has to be selected first, the kit's `nextRequest` answers the selection frame itself and hands back the request behind it. The 'A' frame therefore leaves no trace in `order`. Any expectation written against that vector says which requests ran and in what sequence, but not how many frames they took.

The test with ten RAM variables shows the gap. It marks ids 0 to 9 and checks that `order` has 10 entries ending in "0 9". If the stack began to send an 'A' before every read, the wire would carry 20 frames, yet `order` would still hold 10 entries and every present check would pass. With a frame count next to the order, the same regression gives 20 where 10 is expected. The count of 10 assumes that device `a` is already selected when the test starts. The fixture probably arranges that, since it is built around address 0.

I count in `runAll` because that is where a whole batch of work is driven to its end. The recording hooks already keep `hookLog.txFrames`, which goes up after every frame written, so the difference between its value on entry and on exit is exactly what the batch cost. Taking a difference also means that frames written earlier in a test do not matter. I considered putting the selection frames into the returned vector, but that would alter what the existing comparisons receive and would need a different `nextRequest`. I also considered the size of `fakePort.writes`, but the hook counter is defined per frame, whereas the fake port counts write calls.

Device `b` covers the case where a selection really is needed. Settings 3, 7 and 20 are marked for it, and the expected order is "1 3", "1 7", "1 20". The frame count should be 4: one selection and three reads. Selecting again before each read would give 6 with the same order. The exact number also catches the opposite fault, a missing selection, which would give 3.

Marking the same work twice is cheap only because the layer keeps pending work as bits. The new case marks the LEDs, RAM variable 4 and setting 3 two times each before anything runs, and expects three requests, three frames and one report through each hook. I leave out marking a read again while that same read is in flight. Whether the second mark survives the completion is a separate question about behaviour, and this test should not settle it by accident.

Polling is the third way to waste the bus, because a program's poll step can run many times before a device answers. With settings 3 and 20 pending, the first update takes one message from the pool of four. Ten further updates must each return 0 and leave `ql2FhTxFreeCount()` at 3. Looking at the pool is more direct than looking at the wire, since an extra request would sit in the queue behind the one in flight and would not be written yet. After the answer to "1 3", only "1 20" remains, and it costs one frame.

All of these expectations follow from the documented contract of the layer: one request at a time, work kept as bits, and an 'A' frame only when another device was selected last. They should therefore hold for the stack as it stands. The value that `runAll` returns does not change, so the comparisons that already use it are unaffected.

@@ -90,8 +90,12 @@
         }
         return m;
     }
+    // Frames the last runAll put on the wire. Unlike the order it returns, this includes the 'A'
+    // frames, which nextRequest answers on its own.
+    int framesWritten = 0;
     // ql2ActUpdate until it has nothing left, answering every request; the requests in order.
     std::vector<std::string> runAll(NxbusDevice* d) {
+        const int framesBefore = hookLog.txFrames;
         std::vector<std::string> order;
         // The bound keeps an action that never completes from hanging the test; the order it
         // returns is then wrong and the comparison fails.
@@ -104,6 +108,7 @@
             if (!r.empty())
                 order.push_back(r);
         }
+        framesWritten = hookLog.txFrames - framesBefore;
         return order;
     }
 };
@@ -155,12 +160,48 @@
     const auto order = runAll(a);
     ASSERT_EQ(order.size(), 10u);
     EXPECT_EQ(order.back(), "0 9");
+    EXPECT_EQ(framesWritten, 10) << "no selection between reads of the same device";
     EXPECT_EQ(hookLog.count("ramVarObtained"), 10);
     const size_t last = logText.rfind("var: 9 1009");
     ASSERT_NE(last, std::string::npos);
     // The first occurrence in the whole log equals the first one after variable 9, so the message
     // cannot have been logged while reads were still outstanding.
     EXPECT_EQ(logText.find("all ramvars obtained"), logText.find("all ramvars obtained", last));
+}
+
+TEST_F(ActionsTest, DeviceIsSelectedOnceForConsecutiveReads) {
+    ql2ActGetSetting(b, 3);
+    ql2ActGetSetting(b, 7);
+    ql2ActGetSetting(b, 20);
+    EXPECT_EQ(runAll(b), (std::vector<std::string>{"1 3", "1 7", "1 20"}));
+    EXPECT_EQ(framesWritten, 4) << "one 'A' in front of three reads";
+}
+
+// Pending work is kept as bits, so marking it again before it runs costs no second request.
+TEST_F(ActionsTest, WorkMarkedTwiceIsAskedOnce) {
+    for (int i = 0; i < 2; ++i) {
+        ql2ActRequest(QL2_ACT_GET_LEDS);
+        ql2ActGetRamVar(a, 4);
+        ql2ActGetSetting(a, 3);
+    }
+    EXPECT_EQ(runAll(a), (std::vector<std::string>{"L", "0 4", "1 3"}));
+    EXPECT_EQ(framesWritten, 3);
+    EXPECT_EQ(hookLog.count("actDone 0 3"), 1);
+    EXPECT_EQ(hookLog.count("ramVarObtained"), 1);
+    EXPECT_EQ(hookLog.count("settingObtained"), 1);
+}
+
+TEST_F(ActionsTest, PollingDuringARequestQueuesNothingMore) {
+    ql2ActGetSetting(a, 3);
+    ql2ActGetSetting(a, 20);
+    ASSERT_EQ(ql2ActUpdate(a), 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ql2ActUpdate(a), 0);
+    // A further request would wait in the queue unseen, but it would take a message.
+    EXPECT_EQ(ql2FhTxFreeCount(), QL2_TX_POOL - 1);
+    EXPECT_EQ(answer(), "1 3");
+    EXPECT_EQ(runAll(a), (std::vector<std::string>{"1 20"}));
+    EXPECT_EQ(framesWritten, 1);
 }
 
 TEST_F(ActionsTest, OneDeviceAtATime) {
